The confirmation tests drive the elevated child directly, so nothing checks what the desktop user is told once the administrator prompt has been accepted. That answer matters because it must report only what was achieved. Please cover the full request with an accepted prompt in three situations. When the review is really confirmed, the request succeeds and a regular user sees a clear state. When an earlier confirmation blocks saving, it is no success. When the child claims success but the marker is still there, it is no success either.

The fixture ReviewConfirmation has one way to confirm a review, which is confirm_in_child. It builds a SupportActionChild, passes a fixed command line to run_support_action_child and parses the result file itself. That covers the elevated half well: the exit code, the success field, the message and the files in the service root. The other half is the desktop process, which launches the child, waits for it, reads the result and decides what to tell the user. confirm_in_child never goes through that half.

The user sees the answer of request_migration_review_confirmation, not the child's JSON. Its contract is stricter than passing on the child's result, because it promises success only when the review marker is gone. The dismissed prompt test does not reach that promise, since no elevated process runs there. If the marker check disappeared from the request, a child that wrongly reported success would open the gate in the user's eyes, and the confirmations made through confirm_in_child would still pass.

I therefore want a second fixture helper that asks as the desktop does, with the prompt accepted. The support header already has the parts: FakeLauncher records the launch, started_with wraps a process, and ScriptedProcess runs a callback when it is first waited for. In that callback I run run_support_action_child on the arguments that the request produced. The two halves then have to agree on the command line and on the result file, which a hand-written argument list cannot show.

The recorded arguments start with the word that selects the support-action mode, while run_support_action_child expects the action name first, as the call in confirm_in_child shows. The helper therefore drops exactly one leading word and passes on the rest. Both sides also need the same temporary directory, because the child probably refuses a result path outside the directory it trusts. I move the child's setup into elevated_child, which sets is_elevated, creates user-tmp and stores it as temporary_directory. The request context takes its directory from the same place, so the two cannot drift apart.

A simpler option would be to let the launcher write a result file by hand and return a finished process. That would pin the result format a second time and would not perform the confirmation, so the successful case would prove little. Another option is to turn confirm_in_child into the full request. I would then lose its direct view of the exit code and the written JSON, which the existing checks use. Keeping both helpers leaves those checks as they are.

Take the ordinary case first: a marker listing service_config.json with the code review_required, and a published status. Today confirm_in_child returns code 0 with success true, and nothing is said about the desktop's answer. With the new helper the request returns an ActionResult whose success is true. The marker is gone, the confirmation file exists, and a regular user reads "clear|" although the test does not publish again. That last check matters because the status published at the start still said that a review was required.

The second case is a child that claims more than it did. The helper takes an optional run function, which becomes SupportActionChild::run; left empty, it keeps the action's own function. The test supplies one that returns RepairOutcome{true, "Migration review confirmation saved."} and touches no file. The child exits with 0 and its written result says success, yet the marker is still in the service root, so the request must answer success false. The existing confirm_in_child has no parameter for this, so the situation cannot be set up through it today.

That test could pass for the wrong reason. If the child refused its arguments or wrote no result, the request would also be no success, and the marker would also remain. The helper therefore expects run_support_action_child to return 0, which means that a result was written. The test also counts calls to the replacement function, expects exactly one, and checks that it was asked for MIGRATION_REVIEW_ACTION. Only then does the false answer say something about the marker.

The blocked case needs no test of its own. In AConfirmationThatCannotBeSavedIsNoSuccess the child has just failed and the marker is still there, so a request at that point meets the same obstacle and must not succeed either. I check only the success field of the request there. The exact message is already pinned on the child's result one line above, and I do not want to tie the test to how the request words its own answer.

The helper expects exactly one launch per request, so a repeated prompt after acceptance would show up as well. The launcher is a local variable that outlives the request, which the plain pointer in the context requires, and the process callback copies its words and its run function instead of referring to the launch record. The file also needs the standard headers for std::make_shared and std::vector. The program itself does not change; these checks only hold it to behaviour that it already promises.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,18 +187,23 @@
 // the result as a regular user.
 class ReviewConfirmation : public ReviewAsAUser {
  protected:
+  // The surroundings of an elevated child whose user keeps temporary files in "user-tmp".
+  SupportActionChild elevated_child() {
+    SupportActionChild child;
+    child.is_elevated = [] { return true; };
+    child.temporary_directory = tmp.path() / "user-tmp";
+    fs::create_directories(*child.temporary_directory);
+    return child;
+  }
+
   // Runs the elevated child's action as it would run after the prompt; its written result.
   std::pair<int, Json> confirm_in_child() {
-    fs::path temporary = tmp.path() / "user-tmp";
-    fs::create_directories(temporary);
-    fs::path result = temporary / "result.json";
+    // The run callback is not replaced, unlike in tests that only count repairs: the real
+    // confirmation works on the service root found through ProgramData.
+    SupportActionChild child = elevated_child();
+    fs::path result = *child.temporary_directory / "result.json";
     // A result file left from an earlier call would make the child refuse the path.
     fs::remove(result);
-    // The run callback is not replaced, unlike in tests that only count repairs: the real
-    // confirmation works on the service root found through ProgramData.
-    SupportActionChild child;
-    child.is_elevated = [] { return true; };
-    child.temporary_directory = temporary;
     int code = run_support_action_child({std::string(MIGRATION_REVIEW_ACTION), "--result-file", result.string()}, child);
     Json written;
     if (fs::exists(result)) {
@@ -205,6 +212,26 @@
     }
     // The JSON stays null if the child wrote no result.
     return {code, written};
+  }
+
+  // Asks for the confirmation as the desktop does, with the prompt accepted: the child runs on the
+  // requested command line while the request waits. `run` replaces the action's own function.
+  ActionResult request_with_accepted_prompt(const std::function<RepairOutcome(const RepairAction&)>& run = nullptr) {
+    FakeLauncher launcher([&](const RecordedLaunch& launch) {
+      // The first word only selects the mode; the child's side takes the words after it.
+      std::vector<std::string> words(launch.arguments.begin() + 1, launch.arguments.end());
+      return started_with(std::make_shared<ScriptedProcess>(0, [this, run, words] {
+        SupportActionChild child = elevated_child();
+        child.run = run;
+        EXPECT_EQ(run_support_action_child(words, child), 0);
+      }));
+    });
+    ElevatedRequestContext context;
+    context.launcher = &launcher;
+    context.temporary_directory = elevated_child().temporary_directory;
+    ActionResult result = request_migration_review_confirmation(REPAIR_TIMEOUT_SECONDS, context);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    return result;
   }
 };
 
@@ -222,6 +249,15 @@
   EXPECT_EQ(as_regular_user([&] { return describe(read_migration_review_state(service, shared)); }), "clear|");
 }
 
+TEST_F(ReviewConfirmation, AnAcceptedPromptThatConfirmsTheReviewIsASuccess) {
+  write_marker(R"([{"filename":"service_config.json","code":"review_required"}])");
+  publish_migration_review_status(service, shared);
+  EXPECT_TRUE(request_with_accepted_prompt().success);
+  EXPECT_FALSE(fs::exists(service / MIGRATION_REVIEW_MARKER));
+  EXPECT_TRUE(fs::exists(service / MIGRATION_REVIEW_CONFIRMATION));
+  EXPECT_EQ(as_regular_user([&] { return describe(read_migration_review_state(service, shared)); }), "clear|");
+}
+
 TEST_F(ReviewConfirmation, AConfirmationThatCannotBeSavedIsNoSuccess) {
   write_marker(R"([{"filename":"service_config.json","code":"review_required"}])");
   // The existing file stands in the way of saving. The child still exits with 0, since it could
@@ -233,9 +269,25 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["message"], "The migration review confirmation could not be saved.");
+  // The desktop's request meets the same obstacle and is no success either.
+  EXPECT_FALSE(request_with_accepted_prompt().success);
   EXPECT_TRUE(fs::exists(service / MIGRATION_REVIEW_MARKER));
   EXPECT_EQ(as_regular_user([&] { return describe(read_migration_review_state(service, shared)); }),
             "required|service_config.json:review_required,");
+}
+
+TEST_F(ReviewConfirmation, AClaimedSuccessThatLeavesTheMarkerIsNoSuccess) {
+  write_marker(R"([{"filename":"service_config.json","code":"review_required"}])");
+  // The child reports success but has done nothing; the count shows that its report was made.
+  int runs = 0;
+  ActionResult result = request_with_accepted_prompt([&](const RepairAction& action) {
+    ++runs;
+    EXPECT_EQ(action.name, MIGRATION_REVIEW_ACTION);
+    return RepairOutcome{true, "Migration review confirmation saved."};
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(fs::exists(service / MIGRATION_REVIEW_MARKER));
 }
 
 TEST_F(ReviewConfirmation, ADismissedPromptIsNoSuccess) {
